The replace question shows the size and date of the existing file and of the archive's file, but leaves the comparison to the user, who has to compare two long byte counts digit by digit. The dialog should say in words how the archive's file compares with the existing one: how many bytes larger or smaller it is or that the sizes match, and whether the dates match when both are known. The larger size should stand out, and assistive technology should get the same statement with the default button. Existing texts, buttons and answers stay as they are.

The dialog asks for a decision that can destroy a file, and the evidence it offers is a grid of two rows. Each row holds a caption, a size from SizeText and a date text, or "date unknown" when the text is empty. Nothing in the grid relates one row to the other. The header comment calls it a grid comparing both files, but the comparing is left to the user.

This is awkward because SizeText writes the full byte count. That precision is right for this question, since two versions of a file can differ by a few bytes, but it makes the difference hard to see. With 10,485,760 against 10,485,670 bytes, a user can easily take the files for identical. The opposite case is also unclear: when both rows agree, the user still has to check every digit to be sure.

I want one sentence under the grid that states the result. The sizes are plain uint64_t values in the question, so I can compare them exactly and reuse SizeText for the difference, which keeps the locale's digit grouping and the singular for one byte. The subtraction is unsigned, so I first decide which size is larger and then subtract the smaller from it; otherwise a smaller archive file would wrap round to an enormous number.

The dates are more limited. TOverwriteQuestion carries them as text, written the way the contents list writes dates, so they follow the user's locale. Saying which file is newer would be even more useful, but that would mean parsing a localised date back, and a wrong guess about day and month order would mislead the user at the worst moment. Real timestamps would need new fields in the question, which belongs to another header. So I only say whether the two texts are the same or different. That rests on both texts coming from the same formatter, which is probably so, but I should check it where the question is filled in.

An empty date means unknown, and it must count as neither a match nor a difference. Two empty texts are equal as strings, so a bare == would claim that two unknown dates agree. I therefore use a small three-way result, Unknown, Same and Different, and the sentence leaves the date out whenever either text is empty. The grid already says "date unknown" in that row, so nothing is hidden.

When size and date both match, the sentence must not suggest that the files are identical, because the dialog has compared no contents. I add "Their contents may still differ." to that case only. In the other cases the sentence already reports a difference or makes a weaker claim, so the warning would be noise.

Take an existing file of 2048 bytes and an archive file of 3072 bytes with two different known dates, in an English locale. Today the grid shows "2,048 bytes" and "3,072 bytes" with their dates, and that is all. Afterwards it shows the same texts, with "3,072 bytes" in bold, and below them "The file from the archive is 1,024 bytes larger and has a different date." With 500 bytes on disk, 499 in the archive and one date missing, the sentence is "The file from the archive is 1 byte smaller." and the bold size is "500 bytes".

The bold size is a quick visual cue for the same fact. The row lambda takes a flag for it, and each call passes a strict comparison against the other file, so equal sizes leave both labels in the normal weight. I set the weight through the label's font rather than wrapping the text in <b> as the caption does. The text of labExistingSize and labNewSize then stays exactly what SizeText returns, and any code or test that reads those labels still gets the same string.

I considered putting the difference into the size labels themselves, for example in brackets after the count, or adding a third grid row. The first changes existing label texts and widens the column. The second splits one statement over two cells, and "1,024 bytes larger" alone in a cell does not say which file it means. A full sentence names the archive's file when the sizes differ and both files when they match. It gets its own object name, labComparison, and word wrap in case the dialog is narrow.

Skip is the default button and starts with the focus, so a screen reader may well announce that button without reading the labels above it. Giving btnSkip the sentence as its accessible description lets assistive technology offer the comparison right there. The button keeps its caption, its default role and its answer, so the caller that reads Answer() notices no difference.

A test should build the dialog with scripted questions and read labComparison. It should cover larger, smaller and equal sizes, each with matching, differing and unknown dates, plus a difference of exactly one byte for the singular. The case with two empty dates matters most, because that is where a plain string comparison would go wrong. It is also worth checking that the bold font sits on the larger size only and on neither when the sizes are equal, that the texts of the two size labels are unchanged, and that btnSkip's accessible description equals the sentence. The locale should be fixed in the test, since the digit grouping depends on it.

@@ -1,11 +1,13 @@
 /*
  * Asks whether an extracted item may replace an existing file. It shows the file's name and
- * folder, a grid comparing the size and date of both files, and six answer buttons. Each button
- * stores its TOverwriteAnswer in m_answer and closes the dialog, and the caller reads the answer
- * back with Answer(). Skip is the default button and starts with the focus.
+ * folder, a grid with the size and date of both files, a sentence saying how the two compare, and
+ * six answer buttons. Each button stores its TOverwriteAnswer in m_answer and closes the dialog,
+ * and the caller reads the answer back with Answer(). Skip is the default button and starts with
+ * the focus.
  */
 #include "ui/OverwriteDialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,34 @@
     return QLocale().toString(qulonglong(size)) + (size == 1 ? " byte" : " bytes");
 }
 
+// The dates arrive as text in the user's format, so they can be told apart but not put in order. An
+// empty text is an unknown date, which neither matches nor differs.
+enum class TDateMatch { Unknown, Same, Different };
+
+TDateMatch MatchDates(const std::string& existing, const std::string& fromArchive) {
+    if (existing.empty() || fromArchive.empty()) return TDateMatch::Unknown;
+    return existing == fromArchive ? TDateMatch::Same : TDateMatch::Different;
+}
+
+// How the archive's file compares with the existing one, for example "The file from the archive is
+// 1,024 bytes larger and has a different date." Unknown dates are left out of the sentence.
+QString ComparisonText(const TOverwriteQuestion& q) {
+    const TDateMatch dates = MatchDates(q.ExistingModified, q.NewModified);
+    if (q.NewSize == q.ExistingSize) {
+        // Only the facts were compared, not the data, so a full match must not sound like a proof.
+        if (dates == TDateMatch::Same)
+            return "Both files have the same size and date. Their contents may still differ.";
+        if (dates == TDateMatch::Different) return "Both files have the same size but different dates.";
+        return "Both files have the same size.";
+    }
+    const bool larger = q.NewSize > q.ExistingSize;
+    const uint64_t difference = larger ? q.NewSize - q.ExistingSize : q.ExistingSize - q.NewSize;
+    QString text = "The file from the archive is " + SizeText(difference) + (larger ? " larger" : " smaller");
+    if (dates == TDateMatch::Same) text += ", but both have the same date";
+    if (dates == TDateMatch::Different) text += " and has a different date";
+    return text + ".";
+}
+
 }  // namespace
 
 TFOverwrite::TFOverwrite(QWidget* parent, const TOverwriteQuestion& q) : QDialog(parent) {
@@ -42,22 +72,32 @@
     folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* facts = new QGridLayout;
-    // Adds grid row r: a bold caption, the size aligned right, and the date, or "date unknown"
-    // when the text is empty. The name prefix gives object names such as labExistingSize and
-    // labExistingModified.
-    const auto row = [facts](int r, const QString& what, uint64_t size, const std::string& modified, const char* name) {
+    // Adds grid row r: a bold caption, the size aligned right (bold too when it is the larger of the
+    // two), and the date, or "date unknown" when the text is empty. The name prefix gives object
+    // names such as labExistingSize and labExistingModified.
+    const auto row = [facts](int r, const QString& what, uint64_t size, bool larger, const std::string& modified,
+                             const char* name) {
         auto* caption = new QLabel("<b>" + what + "</b>");
         auto* sizeLabel = new QLabel(SizeText(size));
         sizeLabel->setObjectName(QString(name) + "Size");
+        if (larger) {
+            QFont font = sizeLabel->font();
+            font.setBold(true);
+            sizeLabel->setFont(font);
+        }
         auto* dateLabel = new QLabel(modified.empty() ? QString("date unknown") : "modified " + Q(modified));
         dateLabel->setObjectName(QString(name) + "Modified");
         facts->addWidget(caption, r, 0);
         facts->addWidget(sizeLabel, r, 1, Qt::AlignRight);
         facts->addWidget(dateLabel, r, 2);
     };
-    row(0, "Existing file:", q.ExistingSize, q.ExistingModified, "labExisting");
-    row(1, "From the archive:", q.NewSize, q.NewModified, "labNew");
+    row(0, "Existing file:", q.ExistingSize, q.ExistingSize > q.NewSize, q.ExistingModified, "labExisting");
+    row(1, "From the archive:", q.NewSize, q.NewSize > q.ExistingSize, q.NewModified, "labNew");
     facts->setHorizontalSpacing(16);
+    const QString comparisonText = ComparisonText(q);
+    auto* comparison = new QLabel(comparisonText);
+    comparison->setObjectName("labComparison");
+    comparison->setWordWrap(true);
 
     // Cancel rejects and every other answer accepts, so the result code alone tells a cancelled
     // command. Esc and the close button reject without any click, which leaves m_answer at its
@@ -86,12 +126,16 @@
     // Enter keeps what is there: the answer that loses nothing.
     btnSkip->setDefault(true);
     btnSkip->setAutoDefault(true);
+    // Skip has the focus first, so a screen reader can tell the comparison along with it.
+    btnSkip->setAccessibleDescription(comparisonText);
 
     auto* text = new QVBoxLayout;
     text->addWidget(heading);
     text->addWidget(folder);
     text->addSpacing(6);
     text->addLayout(facts);
+    text->addSpacing(6);
+    text->addWidget(comparison);
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(text, 1);
